One infinite sample ruins a whole WAV file. The peak that normalises the clip becomes infinite, so every finite sample is written as 0 and the audio is lost. Negative infinity is also written as positive full scale.

An infinite sample should not affect the level of the others. Finite samples should be normalised to the loudest finite one, and an infinity should be written at full scale with its own sign. Clips without infinities, including those that contain NaN, must give the same bytes as today. One bad value should cost one sample, not the recording.

The fault starts in the peak search. The loop runs std::max over std::fabs(s) for every sample, so a single infinity of either sign makes peak infinite. A NaN does not have this effect, because std::max keeps its first argument when the comparison is false, and the present comment says so. Infinity has no such protection, because it compares greater than any finite peak.

The damage appears in the second loop, which divides each sample by peak. A finite value divided by infinity is 0, so all the real audio is quantised to 0. The infinity itself becomes infinity divided by infinity, which is NaN. NaN fails the x < 1.0f comparison and is written as 32767. The sign is lost on the way, so negative infinity also ends up at positive full scale.

Take the samples 0.5, +infinity, -0.25 and -infinity. The present lines compute an infinite peak and write 0, 32767, 0 and 32767. If only finite samples count towards the peak, it is 0.5. The first sample then becomes 32767, and -0.25 becomes -0.5, then -16383.5, which the cast cuts to -16383. The two infinities become 32767 and -32767. The audible content survives, and each bad value stays confined to its own position.

I considered refusing such input with an exception. AudioWAVError has only the kinds invalidSampleRate and tooManySamples, and neither describes a bad sample, so the public enumeration would have to grow. Worse, a call that returns a file today would start to throw. Writing infinities as silence is another possibility, but it would change positive infinity, which already lands on full scale. Full scale with the right sign is also the natural limit of a clipped signal, so I prefer that.

NaN needs a deliberate decision, because it shares a path with infinity today. The present code writes NaN at 32767 and keeps it away from the integer cast, where it would be undefined behaviour. I keep that value. For 0.5, NaN and -0.25, both the old and the new lines use a peak of 0.5 and write 32767, 32767 and -16383. The test for NaN now looks at the incoming sample instead of the scaled one. That is sufficient, because a finite sample divided by a positive finite peak cannot produce NaN, and a peak of 0 is never used as a divisor.

I put the two rules into two helpers in the unnamed namespace beside put16. finitePeak decides which samples set the level, and quantise decides what a single sample becomes. With a finite peak, the existing arithmetic would already send an infinity to the correct end of the range, but only as a side effect of the clamping. An explicit branch for NaN and another for infinity make the intended result readable, and the finite arithmetic below them stays as it is. Since finitePeak depends on std::max, I also include <algorithm>, the standard header that declares it.

Three boundary cases deserve a check. Silence gives a peak of 0, and quantise then leaves the sample undivided, as the loop does now. A clip with no finite sample also gives a peak of 0, but its infinities return before any scaling, so they still reach full scale with their signs. For an empty span, the current code sets peak to 1.0f. That special case is no longer needed: the quantising loop has no iterations, so the peak is never read, and dataSize comes from the sample count alone.

For input without infinities, the bytes do not change. Every finite sample still takes part in the same std::max, so the peak is the same, and the division, the clamping and the truncating cast are unchanged. The function signature, the sample count limit and the size calculation also stay as they are. The cost is one std::isfinite test per sample in the first pass and two classification tests in the second, in exchange for the std::isnan test on the scaled value. That is small for a linear pass over a buffer.

A test should pin the four-sample example with all its output values, because it covers the preserved level and both signs at once. A second should hold only infinities and a zero, expecting 32767, -32767 and 0 for positive infinity, negative infinity and 0. A third should fix the NaN example at its present values, so that nobody merges the two cases again by accident. An all-zero clip and an empty span complete the set: the first must give zero samples, and the second must give just the 44-byte header.

@@ -1,10 +1,12 @@
 /*
  * Builds a mono 16-bit WAV file in one byte vector. After the input checks, one pass finds the
- * peak, the 44-byte header is written, and a second pass scales and quantises the samples behind
- * it.
+ * peak of the finite samples, the 44-byte header is written, and a second pass scales and
+ * quantises the samples behind it. An infinite sample has no say in the scaling and is written at
+ * full scale with its own sign.
  */
 #include "vornic/audio/audio_wav.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -32,6 +34,31 @@
   p[0] = static_cast<std::uint8_t>(v);
   p[1] = static_cast<std::uint8_t>(v >> 8);
 }
+
+// The loudest finite magnitude. Infinities are left out, because dividing by one would turn every
+// finite sample into 0; NaN is left out with them. The result is 0 for silence and when no sample
+// is finite.
+float finitePeak(std::span<const float> samples) {
+  float peak = 0.0f;
+  for (float s : samples) {
+    if (std::isfinite(s)) peak = std::max(peak, std::fabs(s));
+  }
+  return peak;
+}
+
+// One sample as a 16-bit value, scaled so that a magnitude of `peak` reaches full scale.
+std::int16_t quantise(float s, float peak) {
+  // NaN lands on full scale and never reaches the cast below, where it would be UB.
+  if (std::isnan(s)) return std::int16_t{32767};
+  // An infinity has no level to scale, only a sign to keep.
+  if (std::isinf(s)) return s > 0 ? std::int16_t{32767} : std::int16_t{-32767};
+  // Silence has a peak of 0 and stays undivided: 0/0 would be NaN.
+  const float x = peak > 0 ? s / peak : s;
+  // With a peak of 0.5, a sample of -0.25 becomes -0.5, then -16383.5, which the cast cuts to
+  // -16383.
+  const float v = x < 1.0f ? std::max(x, -1.0f) * 32767.0f : 32767.0f;
+  return static_cast<std::int16_t>(v);
+}
 }  // namespace
 
 namespace AudioWAV {
@@ -43,10 +70,7 @@
   constexpr std::uint64_t kMaxSamples = (0xFFFFFFFFull - 36) / 2;  // 2,147,483,629
   if (samples.size() > kMaxSamples) throw AudioWAVError::tooManySamples(samples.size());
 
-  float peak = 0.0f;
-  // A NaN never becomes the peak: std::max keeps its first argument when the comparison is false.
-  for (float s : samples) peak = std::max(peak, std::fabs(s));
-  if (samples.empty()) peak = 1.0f;
+  const float peak = finitePeak(samples);
 
   const auto dataSize = static_cast<std::uint32_t>(samples.size() * 2);
   std::vector<std::uint8_t> out(44 + static_cast<std::size_t>(dataSize));
@@ -68,14 +92,7 @@
 
   std::uint8_t* p = h + 44;
   for (float s : samples) {
-    // Silence has a peak of 0 and stays undivided: 0/0 would be NaN and end up at full scale.
-    const float x = peak > 0 ? s / peak : s;
-    // With a peak of 0.5, a sample of -0.25 becomes -0.5, then -16383.5, which the cast cuts to
-    // -16383.
-    const float v = x < 1.0f ? std::max(x, -1.0f) * 32767.0f : 32767.0f;
-    // NaN (from non-finite input) compares false above and lands on full scale, never UB.
-    const auto q = std::isnan(v) ? std::int16_t{32767} : static_cast<std::int16_t>(v);
-    put16(p, static_cast<std::uint16_t>(q));
+    put16(p, static_cast<std::uint16_t>(quantise(s, peak)));
     p += 2;
   }
   return out;
